When a level cannot be started, the level screen tests report the failure but then carry on, playing moves and checking visuals, music and touches on a screen that has no running level. The report also leaves out why the board could not be built, although the screen returns that reason. A failed start, whether the first one or a restart, should end the test at that point and print the reason. Otherwise the real cause is buried under follow-on failures, or under a crash. Tests whose levels start normally must behave as they do now.

The helper `Screen::start` is a void function whose whole body is `ASSERT_TRUE(screen.start(level))`. In GoogleTest a fatal assertion records the failure and then executes a `return` from the function it is written in. Here that function is the helper, not the test body. So when `WindowLevelScreen::start` refuses the level, the helper returns to the test, and the test proceeds to its next statement as if the level were running.

None of the tests that call the helper look at what happened. The restart test goes on to parse its moves and build a `ScriptedPlay` on the screen. After its second start it goes straight to `strayVisuals` and `poolMismatch`. The music test counts tracks after the first start, and after the second it checks `bgmPaused()` and expects two tracks. The drag test sets up its `Input` and starts stepping frames. All of these statements assume a level that was built, so their results mean nothing after a refused start, and they may even dereference something the failed start never set up.

The second weakness is the message. `WindowLevelScreen::start` returns a `Status`, which carries a one-line error when the board cannot be built. `ASSERT_TRUE` only converts that `Status` to a bool, so the text is lost. The tests already treat the loading step better, because they write `ASSERT_TRUE(level) << level.error()`. The restart makes the loss worse: it runs while a `log::Capture` is alive, so anything the program logs about the refusal goes into the capture and not to stderr.

I want the assertion in the test body, where its `return` really ends the test, and I want the reason to travel with it. `testing::AssertionResult` fits both needs. The helper turns a failed `Status` into `AssertionFailure()` with the error text and a good one into `AssertionSuccess()`, and each call site becomes `ASSERT_TRUE(s.start(level.value()))`. GoogleTest prints the message of an `AssertionResult` by itself, so no call site has to repeat the streaming.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the reason would still be missing unless the helper streamed it, and a future call without the wrapper would bring the same fault back silently. Returning the `Status` itself would also work, but each caller would then need a named local just to stream `error()`. I also mark the helper `[[nodiscard]]`, so the compiler warns about a start whose answer is dropped. Since the helper now names `Status`, I include `base/result.h` directly and do not lean on another header for it.

Take a level for which `screen.start` returns an error with the message "no board". With the present helper the first start in the music test logs a failure saying only that `screen.start(level)` is false, and then `ASSERT_EQ(music.size(), 1u)` is evaluated on the unstarted screen. With the new helper the same start yields "the level did not start: no board", reported at the line of the test that asked for it, and the music count is never reached. If the refusal comes at the restart instead, the present code goes on to check `bgmPaused()` and the track count, while the new code stops before both.

For a level that starts, the `Status` is ok, the helper returns success and the test continues with the same statements in the same order. The restart test loops over its cases inside one test body, so a refused start in the first case also skips the second. That matches how the `ASSERT_TRUE(level)` at the top of the loop already behaves. Leaving early while the `log::Capture` is alive is harmless, because its destructor restores the previous sink.

No new case is needed for this, since the existing tests exercise the successful path at each of the five calls. What matters is that both starts of the restart test and both starts of the music test are asserted, not just the first of each. A case with a deliberately unbuildable board would pin the refusal itself, but which descriptions the board setup rejects still has to be checked, so I leave the board rules out of this change.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "base/log.h"
+#include "base/result.h"
 #include "engine/element.h"
 #include "engine/grid.h"
 #include "game/level_launch.h"
@@ -27,7 +28,15 @@
 
 struct Screen {
     Screen() : sound(nullptr, cosmetic) { scene.fitScreen(540, 960); }
-    void start(const LaunchedLevel& level) { ASSERT_TRUE(screen.start(level)); }
+    // Starts `level`; a failure carries the reason. The test itself asserts the answer: a fatal
+    // check in here would leave this function alone, and the test would play on without a level.
+    [[nodiscard]] testing::AssertionResult start(const LaunchedLevel& level) {
+        const Status started = screen.start(level);
+        if (!started) {
+            return testing::AssertionFailure() << "the level did not start: " << started.error();
+        }
+        return testing::AssertionSuccess();
+    }
     // One frame of the window: the level's frame with `input`, then the scene's animation.
     void frame(const Input& input) {
         screen.frame(kFrame, input);
@@ -86,7 +95,7 @@
         auto level = LevelLaunch::file(levelFile(c.file));
         ASSERT_TRUE(level) << level.error();
         Screen s;
-        s.start(level.value());
+        ASSERT_TRUE(s.start(level.value()));
         auto moves = parseMoves(c.move);
         ASSERT_TRUE(moves);
         ScriptedPlay play(s.screen, moves.value(), [](const std::string&) {});
@@ -101,7 +110,7 @@
         EXPECT_GT(effects, 0u);
 
         log::Capture capture;
-        s.start(level.value());
+        ASSERT_TRUE(s.start(level.value()));
         EXPECT_EQ(strayVisuals(s.screen), "");
         EXPECT_EQ(test::poolMismatch(s.scene), "");
         // Every handle the engine holds is a piece's or a spawner's of the new board.
@@ -144,7 +153,7 @@
             music.emplace_back(name);
         }
     };
-    s.start(level.value());
+    ASSERT_TRUE(s.start(level.value()));
     ASSERT_EQ(music.size(), 1u);
     EXPECT_FALSE(s.sound.bgmPaused());
     auto moves = parseMoves("3,3>4,3");
@@ -157,7 +166,7 @@
     ASSERT_TRUE(s.screen.over());
     EXPECT_TRUE(s.sound.bgmPaused());
     EXPECT_TRUE(s.sound.soundOn());
-    s.start(level.value());
+    ASSERT_TRUE(s.start(level.value()));
     EXPECT_FALSE(s.sound.bgmPaused());
     EXPECT_EQ(music.size(), 2u);
 }
@@ -168,7 +177,7 @@
     auto level = LevelLaunch::file(levelFile("sweep.json"));
     ASSERT_TRUE(level) << level.error();
     Screen s;
-    s.start(level.value());
+    ASSERT_TRUE(s.start(level.value()));
     Input mouse;
     auto step = [&](const std::function<void()>& events) {
         mouse.beginFrame();
